When a WAV sound is refused, the caller gets ERROR_BAD_FORMAT whether the file has no RIFF header, lacks a data chunk, is compressed, uses 24-bit samples or states a frame size that does not fit. Whoever supplies the sound cannot tell what to fix without taking the file apart. Each refusal, including the one for sounds that are too long, should write one line to stderr that gives the reason, with the offending value where there is one. Error codes, the set of accepted sounds and the decoded samples must stay as they are.

DecodeWav reports failure through a DWORD, and nearly every failure is the same one. A missing RIFF or WAVE mark, a broken chunk layout, a format that is not admitted and a data chunk without a whole frame all end in ERROR_BAD_FORMAT. Only a sound that is too long gets its own code, ERROR_NOT_SUPPORTED. From the outside, a damaged download and a perfectly good 24-bit recording look exactly alike.

The knowledge is lost in two steps. ParseFormat tests the chunk size, the format tag, the channel count, the bits, the rate and the frame size one after another, but each failed test returns a bare std::nullopt. FindChunks turns that into false, the same false that it returns for a truncated fmt chunk or a repeated one. By the time DecodeWav sees it, the field at fault and its value are gone, although the code has just read them.

The obvious remedy would be finer error codes, for example ERROR_NOT_SUPPORTED for a compressed sound. I rule that out. The declaration of DecodeWav promises ERROR_BAD_FORMAT for damaged or unsupported data, the tests compare against that code, and sound_play.cpp hands any code other than ERROR_SUCCESS on to its own caller. Changing the codes would therefore change the contract, while the people who need help here are the ones preparing sound files, and they need a sentence rather than another number.

An extra output parameter on DecodeWav would carry such a sentence, but it would alter a signature that the player, the fuzz target and the tests all use. A line on stderr needs no change outside this file. I keep it to one line per refused sound with a fixed beginning, "WAV sound refused:", so that it is easy to find among other output.

Inside the file I want the reason to travel next to the result rather than be printed wherever a test fails. ParseFormat and FindChunks receive a std::string& named why and fill it before they return nothing or false. DecodeWav then passes it to a small function, Refuse, which prints the line and returns the error code it was given. This leaves one place that writes to stderr, and the return statements in DecodeWav still show which code belongs to which failure.

Take a stereo sound at 44100 Hz with 24 bits per sample, plain PCM tag 1 and a stated frame size of 6. Today it passes the tag and channel tests, fails the test on f.bits, and comes back as ERROR_BAD_FORMAT with no further word. With the reason kept, the code is still ERROR_BAD_FORMAT, and stderr reads "WAV sound refused: 24 bits per sample are not supported, only 8 or 16". That tells the author to export the sound again at 16 bits.

Two combined conditions in ParseFormat and FindChunks have to be separated so that the message can be precise. For the extensible format, a body shorter than 40 bytes and a stated extension shorter than 22 bytes are different mistakes. The size test must stay first, because the extension length is read at p + 16 and a body of exactly 16 bytes ends just before that position. The present || gives this protection by short-circuiting, and two consecutive if statements that each return give the same protection.

In the fmt branch of FindChunks, the condition size > room || out.format splits in the same way into a repeated chunk and a truncated one. If both are true, only one can be reported, and I let the repeated chunk win. The outcome is false either way, so the order affects the wording alone. When the body is complete but not admitted, why already holds the text from ParseFormat, and the existing return false needs no change.

The end of FindChunks deserves some care. The loop returns true as soon as it has both a format and data, whichever comes first, so any path that reaches the last line has at least one of them missing. The expression out.format && out.haveData is therefore always false at that point. I can return false outright and name the missing chunk, fmt if there is no format yet and data otherwise. The comment should state this argument, because it is not obvious at a glance.

There is one more cause worth naming. If a chunk states more bytes than are left, the loop stops, and a fmt or data chunk behind it is never looked at. Suppose a LIST chunk directly after the RIFF header states 500 bytes while 100 remain. Saying only that there is no fmt chunk would be true but misleading. The text becomes "no fmt chunk was found, and the chunk at byte 12 states 500 bytes but only 100 are left", which points at the damaged size.

The position in that message should be an offset in the file, since that is what a hex editor shows. FindChunks counts pos from the start of the span it is given, which begins 12 bytes into the file, so the message has to add those 12 bytes. The number 12 would then be needed in three roles: the minimum size, the subspan offset and this addition. I give it the name kRiffHeader so that they cannot drift apart. I also do not print the chunk's four-character name, because it comes straight from the file and may hold unprintable bytes.

The remaining failures are in DecodeWav itself. A file shorter than the RIFF header reports its size, and a longer one with the wrong marks says so. A data chunk of 3 bytes with 4-byte frames gives zero frames and now reads "the data chunk holds 3 bytes, less than one frame of 4". For a sound that is too long, the message gives the whole seconds from frames / f.rate, the same quotient the comparison uses, so the printed figure always exceeds the printed limit of 300.

There is a cost. The fuzz target calls DecodeWav directly, and most of its inputs are probably refused, so it will write many lines unless its stderr is silenced. The tests that feed in damaged bytes will also become noisier. I accept that, because a switch to turn the messages on would have to be discovered by exactly the person who is puzzled. The text also cannot name the sound, since DecodeWav receives only bytes. Accepted sounds write nothing and build no message.

Tests should capture stderr around a few refused inputs and check both the code and the text: 24 bits, a compressed tag, a missing data chunk, and a chunk whose size runs past the end, including its byte position. One case with an accepted sound should pin down that stderr stays empty. A sound over the limit should still give ERROR_NOT_SUPPORTED. The existing checks on codes and samples need no adjustment, because each condition accepts and refuses the same inputs as before.

@@ -2,12 +2,15 @@
  * Turns the bytes of a WAV file into interleaved stereo samples at the output rate. DecodeWav
  * checks the RIFF header, FindChunks locates format and data, ParseFormat admits only 8 or 16 bit
  * PCM with one or two channels, and Resample interpolates between frames fetched by SampleAt. The
- * byte and sample readers index without checks and rely on the sizes tested before them.
+ * byte and sample readers index without checks and rely on the sizes tested before them. Every
+ * refusal writes its reason to stderr, since the error code alone does not tell it.
  */
 #include "services/sound_wav.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/error.h"
 
@@ -19,6 +22,14 @@
 constexpr WORD kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 384000;
+// "RIFF", the size of the rest and "WAVE"; the chunks follow.
+constexpr std::size_t kRiffHeader = 12;
+
+// Writes why a sound is refused and hands the error code back for the caller to return.
+DWORD Refuse(DWORD error, const std::string& why) {
+  std::fprintf(stderr, "WAV sound refused: %s\n", why.c_str());
+  return error;
+}
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters.
 std::uint16_t Le16(const std::uint8_t* p) {
@@ -43,33 +54,62 @@
   bool haveData = false;
 };
 
-// The fmt chunk of a PCM sound, or nothing when it is of another kind.
-std::optional<Format> ParseFormat(std::span<const std::uint8_t> body) {
-  if (body.size() < 16) return std::nullopt;
+// The fmt chunk of a PCM sound, or nothing when it is of another kind; why then holds the reason.
+std::optional<Format> ParseFormat(std::span<const std::uint8_t> body, std::string& why) {
+  if (body.size() < 16) {
+    why = "the fmt chunk has " + std::to_string(body.size()) + " bytes, at least 16 are needed";
+    return std::nullopt;
+  }
   const std::uint8_t* p = body.data();
   WORD tag = Le16(p);
   if (tag == kFormatExtensible) {
     // The real tag is the first two bytes of the sub-format GUID.
-    if (body.size() < 40 || Le16(p + 16) < 22) return std::nullopt;
+    if (body.size() < 40) {
+      why = "the extensible fmt chunk has " + std::to_string(body.size()) + " bytes, at least 40 are needed";
+      return std::nullopt;
+    }
+    if (Le16(p + 16) < 22) {
+      why = "the fmt extension states " + std::to_string(Le16(p + 16)) + " bytes, at least 22 are needed";
+      return std::nullopt;
+    }
     tag = Le16(p + 24);
   }
-  if (tag != kFormatPcm) return std::nullopt;
+  if (tag != kFormatPcm) {
+    why = "format tag " + std::to_string(tag) + " is not supported, only PCM (1)";
+    return std::nullopt;
+  }
   Format f;
   f.channels = Le16(p + 2);
   f.rate = Le32(p + 4);
   const int blockAlign = Le16(p + 12);
   f.bits = Le16(p + 14);
-  if (f.channels < 1 || f.channels > 2) return std::nullopt;
-  if (f.bits != 8 && f.bits != 16) return std::nullopt;
-  if (f.rate < kMinRate || f.rate > kMaxRate) return std::nullopt;
+  if (f.channels < 1 || f.channels > 2) {
+    why = std::to_string(f.channels) + " channels are not supported, only 1 or 2";
+    return std::nullopt;
+  }
+  if (f.bits != 8 && f.bits != 16) {
+    why = std::to_string(f.bits) + " bits per sample are not supported, only 8 or 16";
+    return std::nullopt;
+  }
+  if (f.rate < kMinRate || f.rate > kMaxRate) {
+    why = "the rate of " + std::to_string(f.rate) + " Hz is not within " + std::to_string(kMinRate) +
+          " to " + std::to_string(kMaxRate);
+    return std::nullopt;
+  }
   // Stereo at 16 bits must state 2 * 16 / 8 = 4 bytes per frame; DecodeWav later computes the
   // frame size from the same two fields.
-  if (blockAlign != f.channels * f.bits / 8) return std::nullopt;
+  const int expected = f.channels * f.bits / 8;
+  if (blockAlign != expected) {
+    why = "the fmt chunk states " + std::to_string(blockAlign) + " bytes per frame instead of " +
+          std::to_string(expected);
+    return std::nullopt;
+  }
   return f;
 }
 
-// Walks the chunks of the RIFF body; false when the layout is broken.
-bool FindChunks(std::span<const std::uint8_t> riff, Chunks& out) {
+// Walks the chunks of the RIFF body; false when the layout is broken or the format is not admitted.
+// why must come in empty and holds the reason after false.
+bool FindChunks(std::span<const std::uint8_t> riff, Chunks& out, std::string& why) {
   std::size_t pos = 0;
   // Needs a whole 8-byte chunk header; a shorter tail is ignored. A missing pad byte may put pos
   // one past the end, which also stops here.
@@ -85,16 +125,31 @@
       if (out.format) return true;
     } else if (std::memcmp(head, "fmt ", 4) == 0) {
       // Unlike data, a format chunk must be complete, and a second one before any data is refused.
-      if (size > room || out.format) return false;
-      out.format = ParseFormat(riff.subspan(bodyAt, size));
+      if (out.format) {
+        why = "there is a second fmt chunk before any data chunk";
+        return false;
+      }
+      if (size > room) {
+        why = "the fmt chunk states " + std::to_string(size) + " bytes but only " + std::to_string(room) +
+              " are left";
+        return false;
+      }
+      out.format = ParseFormat(riff.subspan(bodyAt, size), why);
       if (!out.format) return false;
       if (out.haveData) return true;
     }
-    if (size > room) break;
+    if (size > room) {
+      // Whatever follows is out of reach, which may be why a chunk is missing.
+      why = ", and the chunk at byte " + std::to_string(kRiffHeader + pos) + " states " +
+            std::to_string(size) + " bytes but only " + std::to_string(room) + " are left";
+      break;
+    }
     // A size of 5 moves on by 8 + 5 + 1 = 14 bytes.
     pos = bodyAt + size + (size & 1);  // chunks are padded to even sizes
   }
-  return out.format && out.haveData;
+  // The loop returns as soon as it has both chunks, so at least one is missing here.
+  why = std::string("no ") + (out.format ? "data" : "fmt") + " chunk was found" + why;
+  return false;
 }
 
 std::int16_t SampleAt(std::span<const std::uint8_t> data, const Format& f, std::size_t frame, int channel) {
@@ -133,17 +188,23 @@
 
 DWORD DecodeWav(std::span<const std::uint8_t> bytes, std::vector<std::int16_t>& out) {
   out.clear();
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return ERROR_BAD_FORMAT;
+  if (bytes.size() < kRiffHeader)
+    return Refuse(ERROR_BAD_FORMAT, std::to_string(bytes.size()) + " bytes are too few for a RIFF header");
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    return Refuse(ERROR_BAD_FORMAT, "there is no RIFF header of type WAVE");
   Chunks chunks;
-  if (!FindChunks(bytes.subspan(12), chunks)) return ERROR_BAD_FORMAT;
+  std::string why;
+  if (!FindChunks(bytes.subspan(kRiffHeader), chunks, why)) return Refuse(ERROR_BAD_FORMAT, why);
   const Format& f = *chunks.format;
   const std::size_t frameBytes = static_cast<std::size_t>(f.channels * f.bits / 8);
   // An incomplete last frame is dropped: 10 bytes of 4-byte frames count as 2.
   const std::size_t frames = chunks.data.size() / frameBytes;
-  if (frames == 0) return ERROR_BAD_FORMAT;
-  if (frames / f.rate > kMaxSoundSeconds) return ERROR_NOT_SUPPORTED;
+  if (frames == 0)
+    return Refuse(ERROR_BAD_FORMAT, "the data chunk holds " + std::to_string(chunks.data.size()) +
+                                        " bytes, less than one frame of " + std::to_string(frameBytes));
+  if (frames / f.rate > kMaxSoundSeconds)
+    return Refuse(ERROR_NOT_SUPPORTED, "it lasts " + std::to_string(frames / f.rate) +
+                                           " seconds, the limit is " + std::to_string(kMaxSoundSeconds));
   std::size_t outFrames = static_cast<std::size_t>(static_cast<std::uint64_t>(frames) * kOutputRate / f.rate);
   // One frame at 384000 Hz would round down to no output at all.
   if (outFrames == 0) outFrames = 1;
